The saving-off test for the header is harder to follow than it should be. Its step for taking a look spells out each output file's path once in the script it runs and again where it opens the file, and it mixes running the game with parsing and picking values out of JSON. The script that leaves the game and returns is also written out twice, and only the first copy explains its two frames. Please tidy this so each path and that script are stated once and reading the results stands apart from running the game. Every existing check, and the scripts that run, must stay as they are.

The look lambda does three jobs at once. It builds a script with a dump command and a state command and runs it, it opens and parses the two files that script wrote, and it copies the interesting values into a Seen. The test itself only cares about the resulting Seen, so everything between the run call and the return is plumbing that a reader has to get through before reaching the first expectation.

The plumbing also repeats itself. The path of the dump file is assembled from dir, name and ".json" inside the script text and then again for the ifstream, and the "-state.json" path is assembled twice in the same way. If someone changes one spelling and not the other, the script writes one file while the test opens another. That would surface as a JSON parse exception on an empty stream, which says nothing about the mismatched name. The open-and-parse pair is written twice as well, once for the tree and once for the state.

The second repetition is the script "background\nforeground\nframes 2\n". It runs once after disk.arm and once after disk.disarm. The comment explaining why two frames follow the return stands only above the first copy, so the second one looks like an arbitrary number. Both uses rely on the same fact: no frame runs in the background, so the header can only change after the game is back. Those two steps should visibly be the same action, because what differs between them is the disk and not the script.

I split look along the line between driving the game and reading its output. Seen moves out of the test body to namespace scope, readJson opens and parses one file, and readSeen turns a dump path and a state path into a Seen. The lambda keeps only what needs the driver: it names the two paths, runs the one script that writes them, and hands the same two strings to readSeen. The script and the reader can then no longer disagree about a file name. The comment that both files come from one script without frames between them stays in the lambda, since that is where the script is put together.

I considered turning the whole test into a fixture with members for the stage, the disk, the lifecycle and the driver. There is a single long scenario here, and its objects have to be created and torn down in a particular order, with the store closed while the faulty disk still exists. Spreading that order over member declarations and a TearDown would hide it in exchange for very little. Free functions for the parts that need no game state, plus a lambda for the part that does, are enough.

One lifetime needs care. findNode returns a pointer into the document it is given, so readSeen has to keep the parsed dump in a named local until text and shown have been copied out. Passing readJson(dumpPath) straight to findNode would leave the label pointer dangling as soon as the if condition had been evaluated, so I say this in a comment there. The state document has no such problem: the lookup of store and saving ends in get<bool>, which copies the value before the temporary is destroyed.

For the repeated script I use a constant, kLeaveAndReturn, beside kStart, with the explanation of the two frames attached to it. A lambda that calls run would work too, but a constant keeps the call shape the same as for the other scripts in the test, such as run("wait 30\n"), and it leaves run as the one place where scripts are parsed and executed.

Take look("refused") with a data directory of /tmp/d. The present lines run "dump /tmp/d/refused.json\nstate /tmp/d/refused-state.json\n" and then open those same two paths, each spelled a second time. The new lines produce exactly that script text, and readSeen receives the two strings that went into it. If the dump holds a saving_off node with text "セーブ オフ" and shown true, and the state has store.saving false, both versions return that text, shown true and saving false.

The other case is a dump without a saving_off node. Under the present lines text stays "" and shown stays false, while saving is taken from the state file; under the new lines the defaults of Seen give the same result. That matters for the look named "saving" and the one named "again", both of which expect an empty text together with saving true. An absent label must therefore remain an ordinary outcome and must not become an error.

The expectations need no change, and I do not add any. It is tempting to also require shown to be false once saving works again, but a label that is present with an empty text might still report itself as shown, and that would have to be checked first. What the test should keep pinning down is the sequence it already has: no text while the game saves, the text after a refused save and still there after thirty seconds, and no text after a save that goes through.

@@ -20,6 +20,10 @@
 // debutDate lies 3600 seconds earlier.
 constexpr int32_t kStart = 1767225600;
 
+// Leaves the game and comes back to it. No frame runs in the background, so the two frames after
+// the return give the header its chance to change.
+constexpr const char* kLeaveAndReturn = "background\nforeground\nframes 2\n";
+
 // The first node of that name, depth first.
 const nlohmann::json* findNode(const nlohmann::json& node, const std::string& name) {
     // A node without a name counts as "", and the node itself is tested before its children. The
@@ -34,6 +38,32 @@
             return found;
     }
     return nullptr;
+}
+
+// What the header and the store say about saving at one moment.
+struct Seen {
+    std::string text;
+    bool shown = false;
+    bool saving = true;
+};
+
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+// Takes the files that one script wrote with `dump` and `state`.
+Seen readSeen(const std::string& dumpPath, const std::string& statePath) {
+    // Named, not a temporary: the label found below points into it.
+    const nlohmann::json dump = readJson(dumpPath);
+    Seen seen;
+    seen.saving = readJson(statePath).at("store").at("saving").get<bool>();
+    // Without such a node the text stays empty and shown stays false.
+    if (const nlohmann::json* label = findNode(dump, "saving_off")) {
+        seen.text = label->value("text", "");
+        seen.shown = label->value("shown", false);
+    }
+    return seen;
 }
 
 TEST(SavingIndicator, TheHeaderSaysSavingIsOffWhileItIsAndNotOnceItSavesAgain) {
@@ -60,27 +90,13 @@
         const app::ScriptResult result = driver.run(script.commands, "test");
         ASSERT_EQ(result.exitCode, 0) << result.error;
     };
-    struct Seen {
-        std::string text;
-        bool shown = false;
-        bool saving = true;
-    };
     auto look = [&](const std::string& name) {
+        const std::string dumpPath = dir + "/" + name + ".json";
+        const std::string statePath = dir + "/" + name + "-state.json";
         // Both files come from one script with no frames or wait between them, so the label and
         // the store's flag describe the same moment.
-        run("dump " + dir + "/" + name + ".json\nstate " + dir + "/" + name + "-state.json\n");
-        std::ifstream tree(dir + "/" + name + ".json");
-        const nlohmann::json dump = nlohmann::json::parse(tree);
-        std::ifstream stateFile(dir + "/" + name + "-state.json");
-        const nlohmann::json state = nlohmann::json::parse(stateFile);
-        Seen seen;
-        seen.saving = state.at("store").at("saving").get<bool>();
-        // Without such a node the text stays empty and shown stays false.
-        if (const nlohmann::json* label = findNode(dump, "saving_off")) {
-            seen.text = label->value("text", "");
-            seen.shown = label->value("shown", false);
-        }
-        return seen;
+        run("dump " + dumpPath + "\nstate " + statePath + "\n");
+        return readSeen(dumpPath, statePath);
     };
 
     run("frames 2\ntapnode title.png\nwait 4.5\n");
@@ -89,9 +105,7 @@
     EXPECT_EQ(seen.text, "") << "nothing to say while it saves";
 
     disk.arm(1, SQLITE_FULL, true);
-    // No frame runs in the background, so the two frames after the return give the header its
-    // chance to change.
-    run("background\nforeground\nframes 2\n");
+    run(kLeaveAndReturn);
     seen = look("refused");
     EXPECT_TRUE(disk.fired());
     EXPECT_FALSE(seen.saving);
@@ -102,7 +116,7 @@
     EXPECT_EQ(look("still").text, "セーブ オフ") << "until it saves again";
 
     disk.disarm();
-    run("background\nforeground\nframes 2\n");
+    run(kLeaveAndReturn);
     seen = look("again");
     EXPECT_TRUE(seen.saving);
     EXPECT_EQ(seen.text, "");
